MainBackground takes any window size, but the preview, settings and list panels sit at positions that suit only a 692 x 519 window. In a larger window they leave bare strips on the right and at the bottom. In a smaller one they run off the edge and can paint over the rounded corners, which spoils a window outline taken from the image. The panels should fill the space below the title band at whatever size is passed, and a panel or the logo should be left out when there is no room for it. The 692 x 519 picture must stay as it is.

MainBackground receives a QSize, and the outline, the width of the title band and the accent gradient already follow it. The three panels do not. They are the constants kPreviewPanel, kSettingsPanel and kListPanel, with coordinates that only make sense in a 692 x 519 window, and the comment above them says that they do not scale with the size passed in. The background is therefore right at one size only.

In a larger window the fault is cosmetic. At 1000 x 700 the settings panel still spans x from 374 to 680 and the list panel still ends at y 507. That leaves 320 bare pixels on the right and 193 at the bottom, where the design has a margin of 12 on both sides.

In a smaller window the fault is worse. At 400 x 300 the settings panel starts at x 374 and is cut off by the image edge at 400, while the list panel starts at y 308 and is not in the image at all. The settings panel also reaches down to y 300, so its bottom border crosses the lower right corner. That corner should be transparent, because the body is a rounded rectangle with a radius of 16.

That corner matters to the program. The main window builds its mask by passing the result of MainBackground at ratio 1 to RegionFromOpaquePixels. An opaque panel border at pixel (399, 299) would become part of that mask, and the window would get a square corner there. The header also promises that the image is transparent outside the outline, and the panels break that promise at such sizes.

The cause is that the panels are painted after painter.restore(), so the clip to body no longer applies to them. Keeping the clip active would protect the corners, but it would still leave the settings panel cut off and the list missing at 400 x 300, and it would do nothing for large windows. The positions themselves have to depend on the size.

Another option is to scale the painter by the ratio of the actual size to the design size. That would also stretch the one-pixel panel borders and the panel corners, and unequal factors for width and height would distort them. I prefer to keep the title band, margins, gaps and radii at fixed sizes and let only the panels grow or shrink.

The fixed sizes can be read off the present rectangles. The left, right and bottom margins are 12, the gap between the two upper panels is 10, and the vertical gap is 8, both under the 56-pixel title band and above the list. What remains of a 692 x 519 window is 658 pixels of width, split 352 to 306, and 435 pixels of height, split 236 to 199. I keep these two splits as proportions, kPreviewShare and kUpperRowShare, so that every panel gets its part of any extra or missing space.

I put the calculation in one function, LayOutBackground, which returns a small BackgroundLayout struct. MainBackground then only paints what the layout says. The title band and the accent line go into the struct as well, so the positions of the background are decided in a single place. The band stays 56 pixels high and the accent line still covers rows 54 and 55, so nothing about them changes in the picture.

Only the first panel in each direction is rounded with qRound, and the second takes what is left. The two sizes and the gap therefore always add up exactly, and the right and bottom margins cannot drift by a pixel. Whole-pixel sizes also matter for sharpness: PaintPanel insets the rectangle by 0.5 so that its one-pixel pen falls exactly on a pixel row, and a fractional panel edge would blur that border.

At 400 x 300 the columns share 366 pixels, so the preview gets 196 and the settings 170. The settings panel then spans x from 218 to 388. The rows share 216 pixels, which gives 117 to the upper panels and 99 to the list, and the list spans y from 189 to 288. Each outer edge keeps its margin of 12, and the lower right corner is left alone. At 1000 x 700 the widths become 517 and 449 and the heights 334 and 282, so the settings panel ends at x 988 and the list at y 688.

At 692 x 519 the calculation gives back the present rectangles: the preview at (12, 64) with size 352 x 236, the settings at (374, 64) with size 306 x 236, and the list at (12, 308) with size 668 x 199. Because the values are whole numbers, the rectangles handed to PaintPanel are the same as today. The main window is probably shown at this size, so its look should not change. If it can also be resized, whether its child widgets follow the panels still has to be checked separately.

Very small windows need a rule of their own. At 200 x 110 only 26 pixels of height are left for the rows, which gives panels 14 and 12 pixels high, and in still smaller windows the sizes become negative. A panel with a corner radius of 8 needs 16 pixels in both directions to hold its corners. PaintPanel therefore returns without painting when either dimension is below that, which covers the negative sizes too. I name the radius kPanelRadius so that this test and the drawing cannot disagree.

The logo has the same weakness on a smaller scale. It is drawn at (14, 10) with a size of 34 x 34 whatever the window size, and like the panels it is painted after the clip is gone. I draw it only when the window is at least 62 pixels wide, which leaves the same 14 pixels on its right as on its left, and at least as high as the title band. A missing logo picture still leaves the band without a logo, as it does now.

A test should pin down the 692 x 519 picture first, for example by checking kPanelBorder at the middle of each panel edge. At 400 x 300 it should check that pixel (399, 299) is transparent and that the list panel now appears. At 1000 x 700 it should find the panel colour close to the right and bottom margins. A window of 200 x 110 should show no panel at all, and its outline from RegionFromOpaquePixels should leave out the pixels at the very corners.

@@ -2,8 +2,9 @@
  * Draws the program's pictures from the compiled-in SVG resources and paints the main window's
  * background in code. RenderSvg is the shared step: it registers the resources on first use and
  * renders one SVG at the device pixel ratio. Picture wraps its result, Glyph recolours it, and
- * MainBackground uses it for the logo. RegionFromOpaquePixels turns a painted image, such as the
- * background, into a window outline.
+ * MainBackground uses it for the logo. LayOutBackground fits the parts of the background to the
+ * window size. RegionFromOpaquePixels turns a painted image, such as the background, into a window
+ * outline.
  */
 #include "Artwork.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QSvgRenderer>
 
 // A function-local static makes the registration run exactly once, even when several pictures are
@@ -29,14 +31,23 @@
 
 namespace {
 
-// The layout of the background, in window pixels of the 692 x 519 design.
+// The fixed sizes of the background, in window pixels. They are the same in every window.
 constexpr int kTitleBandHeight = 56;
-// These positions are fixed in design pixels and do not scale with the size passed to
-// MainBackground.
+constexpr int kAccentLineHeight = 2;
 constexpr qreal kCornerRadius = 16;
-const QRectF kPreviewPanel(12, 64, 352, 236);
-const QRectF kSettingsPanel(374, 64, 306, 236);
-const QRectF kListPanel(12, 308, 668, 199);
+constexpr qreal kPanelRadius = 8;
+// The space between the panels and the left, right and bottom edges of the window.
+constexpr int kWindowMargin = 12;
+// The space between the preview and the settings.
+constexpr int kColumnGap = 10;
+// The space under the title band, and between the upper panels and the list.
+constexpr int kRowGap = 8;
+constexpr QRect kLogo(14, 10, 34, 34);
+
+// The panels share the remaining space in the proportions of the 692 x 519 design. There the
+// preview and the settings are 352 and 306 wide, the upper panels and the list 236 and 199 high.
+constexpr qreal kPreviewShare = 352.0 / (352 + 306);
+constexpr qreal kUpperRowShare = 236.0 / (236 + 199);
 
 // Returns a null image when the resource is missing or the size is empty. The image is allocated
 // in device pixels, for example 32 x 32 at ratio 2 gives 64 x 64, and the SVG is stretched over
@@ -56,10 +67,53 @@
   return image;
 }
 
+// Where the parts of the background go in a window of a given size, in window pixels.
+struct BackgroundLayout {
+  QRectF title_band;
+  QRectF accent_line;
+  bool has_logo = false;
+  QRectF preview_panel;
+  QRectF settings_panel;
+  QRectF list_panel;
+};
+
+// The panels fill the window under the title band: the preview and the settings side by side, the
+// list below them. Their sizes are whole pixels, which keeps the borders sharp. In a very small
+// window they can come out tiny or even negative; PaintPanel skips those.
+BackgroundLayout LayOutBackground(QSize size) {
+  const int list_width = size.width() - 2 * kWindowMargin;
+  const int columns_width = list_width - kColumnGap;
+  const int preview_width = qRound(columns_width * kPreviewShare);
+  // The second panel takes what rounding leaves, so the margins stay exact.
+  const int settings_width = columns_width - preview_width;
+  const int settings_left = kWindowMargin + preview_width + kColumnGap;
+
+  const int upper_top = kTitleBandHeight + kRowGap;
+  const int rows_height = size.height() - upper_top - kRowGap - kWindowMargin;
+  const int upper_height = qRound(rows_height * kUpperRowShare);
+  const int list_height = rows_height - upper_height;
+  const int list_top = upper_top + upper_height + kRowGap;
+
+  BackgroundLayout layout;
+  layout.title_band = QRectF(0, 0, size.width(), kTitleBandHeight);
+  // The accent line takes the band's last pixels, rows 54 to 55.
+  layout.accent_line =
+      QRectF(0, kTitleBandHeight - kAccentLineHeight, size.width(), kAccentLineHeight);
+  // The logo needs as much space on its right as on its left, and the full height of the band.
+  layout.has_logo =
+      size.width() >= 2 * kLogo.x() + kLogo.width() && size.height() >= kTitleBandHeight;
+  layout.preview_panel = QRectF(kWindowMargin, upper_top, preview_width, upper_height);
+  layout.settings_panel = QRectF(settings_left, upper_top, settings_width, upper_height);
+  layout.list_panel = QRectF(kWindowMargin, list_top, list_width, list_height);
+  return layout;
+}
+
+// Paints nothing when `rect` is too small to hold its rounded corners.
 void PaintPanel(QPainter& painter, const QRectF& rect) {
+  if (rect.width() < 2 * kPanelRadius || rect.height() < 2 * kPanelRadius) return;
   painter.setPen(QPen(kPanelBorder, 1));
   painter.setBrush(kPanel);
-  painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius, kPanelRadius);
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
 
+  const BackgroundLayout layout = LayOutBackground(size);
   const QRectF outline(0, 0, size.width(), size.height());
   QPainterPath body;
   body.addRoundedRect(outline, kCornerRadius, kCornerRadius);
@@ -103,25 +158,26 @@
   painter.save();
   // The clip makes the band follow the rounded top corners of the body.
   painter.setClipPath(body);
-  QLinearGradient band(0, 0, 0, kTitleBandHeight);
+  QLinearGradient band(layout.title_band.topLeft(), layout.title_band.bottomLeft());
   band.setColorAt(0, QColor(0x30, 0x3d, 0x5c));
   band.setColorAt(1, QColor(0x22, 0x2c, 0x43));
-  painter.fillRect(QRectF(0, 0, size.width(), kTitleBandHeight), band);
+  painter.fillRect(layout.title_band, band);
   QLinearGradient accent(0, 0, size.width(), 0);
   accent.setColorAt(0, kAccent);
   accent.setColorAt(1, kAccentBlue);
-  // The accent line takes the band's last 2 pixels, rows 54 to 55.
-  painter.fillRect(QRectF(0, kTitleBandHeight - 2, size.width(), 2), accent);
+  painter.fillRect(layout.accent_line, accent);
   painter.restore();
 
-  // The logo at the start of the title band.
-  QImage logo = RenderSvg("logo", QSize(34, 34), pixel_ratio);
-  // When the logo is missing, the band is simply left without it.
-  if (!logo.isNull()) painter.drawImage(QPointF(14, 10), logo);
-
-  PaintPanel(painter, kPreviewPanel);
-  PaintPanel(painter, kSettingsPanel);
-  PaintPanel(painter, kListPanel);
+  // The logo at the start of the title band. When the window has no room for it or the picture is
+  // missing, the band is simply left without it.
+  if (layout.has_logo) {
+    const QImage logo = RenderSvg("logo", kLogo.size(), pixel_ratio);
+    if (!logo.isNull()) painter.drawImage(kLogo.topLeft(), logo);
+  }
+
+  PaintPanel(painter, layout.preview_panel);
+  PaintPanel(painter, layout.settings_panel);
+  PaintPanel(painter, layout.list_panel);
 
   painter.setPen(QPen(QColor(0x44, 0x52, 0x70), 1));
   painter.setBrush(Qt::NoBrush);
